The graph view tests say almost nothing about the lists of edges by class. The only check on them asks that a graph without heavy edges has an empty `TooHeavy` list, which a function that always returns nothing would also pass. Please cover `edgesOf` for both classes, at the weight bounds and in a graph that mixes them, including order and undrawn entries. Also cover a count outside 0..10 handed straight to `fromMatrix`, and `keyOf` for either vertex order and differing weights. The explanations read these results, so a mistake there should fail a test.

The weakness shows in the last check on `three`: it expects `edgesOf(EdgeClass::TooHeavy)` to have size 0. All three edges of that graph have weight 5, so the expectation is right, but it is a very weak one. If `edgesOf` ignored its argument and returned an empty vector, the check would still pass. Nothing next to it asks for the `Joinable` list, which should hold all three edges.

The bounds loop has a similar gap. For each row it builds a two-vertex graph, checks how many edges are drawn, and then asks `classOf` about the single edge. `classOf` and `edgesOf` are separate functions, and `edgesOf` probably calls `classOf`, but a test should not depend on that. If the list used its own comparison with a different bound, the loop would not notice.

The loop already carries what I need, because each row has `drawn` and `cls`. From these I can derive the expected size of both lists: one when the edge is drawn and belongs to that class, otherwise zero. Take weight 100. At present the loop confirms one drawn edge classed as `TooHeavy`. With the new expectations it also requires zero `Joinable` entries and one `TooHeavy` entry. For weight 900 the row says not drawn, so both lists must be empty, even though the row's class is `TooHeavy`. I place these checks outside the `if (row.drawn)` block so that undrawn rows are covered as well.

A graph with one edge cannot show order or real filtering, so I also want a mixed graph of four vertices. The weights 899 on (1, 2), 99 on (1, 4), -7 on (2, 3) and 100 on (2, 4) are arranged so that neither class is simply the front or the back of the edge list. Sorting by weight would also put both expected lists in the wrong order. The result should be (1, 4) and (2, 3) for `Joinable`, and (1, 2) and (2, 4) for `TooHeavy`. An entry of 900 on (3, 4) must appear in neither list, which I back up by requiring four drawn edges in total. I compare whole vectors instead of sizes, since the header promises ascending order by (a, b).

`fromMatrix` takes its own count, and the header promises that it is clamped to 0..10. `fromState` probably passes its count on to it, but if the clamping sat only on the state side, a direct call with 12 could index past the tables. I pass 12 with edges at (1, 2) and (9, 10) and expect `n` to be 10 and both edges to be present. The second edge matters because it shows that the clamp does not cut off the highest vertices. With -3 I expect `n` to be 0, no edges and an all-zero weight matrix, because everything outside 1..n is documented as 0.

`keyOf` is a small inline function that puts the smaller vertex first and leaves the weight out. `Edge{2, 5, 7}` and `Edge{5, 2, 7}` must both give the key (2, 5), and so must `Edge{2, 5, -1}`. The reversed edge is the interesting case, because drawn edges always have a < b and would never reach that branch. A plain comparison with `EdgeKey` is enough here, since the type has a defaulted equality operator.

I considered putting everything into the existing count and bounds tests, but then a failure in `keyOf` or in the list order would be reported under a name about something else. Separate tests give each promise its own name. I only extend existing tests where their data already fits, namely the rows of the loop and the `three` graph, whose `Joinable` list should equal its full edge list.

No existing expectation has to change. Apart from the tests, the file needs a using declaration for `EdgeKey`. `keyOf` is found through its argument's namespace, so it needs none. The opening comment lists what the tests cover, so it should also mention the class lists and the key.

@@ -1,5 +1,6 @@
 // The graph as the teaching core reads it: the count clamped as every table walk clamps it, the
-// upper half mirrored as the save step mirrors it, and the window's edge classes at their bounds.
+// upper half mirrored as the save step mirrors it, the window's edge classes at their bounds, the
+// drawn edges listed class by class, and the key of an edge without its weight.
 #include "teaching/graph_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using teaching::Edge;
 using teaching::EdgeClass;
+using teaching::EdgeKey;
 using teaching::TeachingGraph;
 
 TEST(GraphView, EdgeClassesAtTheirBounds) {
@@ -35,6 +37,10 @@
         m[1][2] = m[2][1] = row.weight;
         const TeachingGraph g = TeachingGraph::fromMatrix(2, m);
         ASSERT_EQ(g.edges.size(), row.drawn ? 1u : 0u) << row.weight;
+        const size_t joinable = row.drawn && row.cls == EdgeClass::Joinable ? 1 : 0;
+        const size_t tooHeavy = row.drawn && row.cls == EdgeClass::TooHeavy ? 1 : 0;
+        EXPECT_EQ(g.edgesOf(EdgeClass::Joinable).size(), joinable) << row.weight;
+        EXPECT_EQ(g.edgesOf(EdgeClass::TooHeavy).size(), tooHeavy) << row.weight;
         if (row.drawn) {
             EXPECT_EQ(g.edges[0], (Edge{1, 2, row.weight}));
             EXPECT_EQ(g.classOf(g.edges[0]), row.cls) << row.weight;
@@ -72,6 +78,39 @@
     EXPECT_EQ(three.edges, (std::vector<Edge>{{1, 2, 5}, {1, 3, 5}, {2, 3, 5}}));
     EXPECT_EQ(three.weights[1][4], 0);
     EXPECT_EQ(three.edgesOf(EdgeClass::TooHeavy).size(), 0u);
+    EXPECT_EQ(three.edgesOf(EdgeClass::Joinable), three.edges);
+}
+
+TEST(GraphView, MatrixCountIsClampedLikeTheStateCount) {
+    graph::Matrix m{};
+    m[1][2] = 5;
+    m[9][10] = 6;
+    const TeachingGraph over = TeachingGraph::fromMatrix(12, m);
+    EXPECT_EQ(over.n, 10);
+    EXPECT_EQ(over.edges, (std::vector<Edge>{{1, 2, 5}, {9, 10, 6}}));
+    const TeachingGraph under = TeachingGraph::fromMatrix(-3, m);
+    EXPECT_EQ(under.n, 0);
+    EXPECT_TRUE(under.edges.empty());
+    EXPECT_EQ(under.weights, graph::Matrix{});
+}
+
+TEST(GraphView, EdgesOfSplitsTheDrawnEdgesInOrder) {
+    graph::Matrix m{};
+    m[1][2] = 899;
+    m[1][4] = 99;
+    m[2][3] = -7;
+    m[2][4] = 100;
+    m[3][4] = 900;  // not drawn, so in neither list
+    const TeachingGraph g = TeachingGraph::fromMatrix(4, m);
+    EXPECT_EQ(g.edges.size(), 4u);
+    EXPECT_EQ(g.edgesOf(EdgeClass::Joinable), (std::vector<Edge>{{1, 4, 99}, {2, 3, -7}}));
+    EXPECT_EQ(g.edgesOf(EdgeClass::TooHeavy), (std::vector<Edge>{{1, 2, 899}, {2, 4, 100}}));
+}
+
+TEST(GraphView, KeyOfPutsTheSmallerVertexFirstAndDropsTheWeight) {
+    EXPECT_EQ(keyOf(Edge{2, 5, 7}), (EdgeKey{2, 5}));
+    EXPECT_EQ(keyOf(Edge{5, 2, 7}), (EdgeKey{2, 5}));
+    EXPECT_EQ(keyOf(Edge{2, 5, -1}), (EdgeKey{2, 5}));
 }
 
 }  // namespace
